The program ignores a project file given on its command line. An operator who starts the station service from a script or a desktop entry always gets an empty window and has to choose the project by hand. Starting the program with a project file should open the window with that project loaded. If the file is missing or cannot be loaded, or if more than one is given, the program should say so on stderr and exit with status 1. A short help text should be available even without a display, and the no-display hint should repeat the arguments given.

InitInstance receives argc and argv, but the only thing it does with them is pass them to QApplication. Qt takes out the options it knows, and nothing looks at the rest. A command such as veltmoor site.dat therefore reaches CVeltmoorDlg dlg and dlg.exec() exactly as a bare veltmoor does, and the argument has no effect. The operator is not even told that it was ignored.

That matters because this program hosts a service that people want to bring up from a script or a desktop entry, probably often under a virtual display, since the hint itself recommends xvfb-run. In that setting a step that needs a file chooser is a poor fit. The data centre already has what I need: DataCentre declares LoadProject, which takes a path and returns a bool, and the dialog exposes the data centre as its public member m_core.

I read the project argument after QApplication is constructed, from QCoreApplication::arguments(), and not from raw argv. By then Qt has removed its own options together with their values, so in veltmoor -style fusion site.dat the word fusion is not mistaken for a project. A scan of raw argv would need its own list of the Qt options that take values, and that list would go out of date.

Arguments that begin with a dash and that Qt leaves behind are passed over, as they are today. Rejecting them is tempting, but the browser engine reads switches of its own from the same command line, and an operator who passes one would suddenly be unable to start. The double dash keeps its usual meaning, so a project whose name begins with a dash can still be given after it. One limit remains: an unknown option whose value is a separate word would have that word read as the project.

Help is the exception to reading after QApplication. Someone who asks for it over a plain terminal session has no display, and HaveDisplay would send them away with the hint and status 1. AsksForHelp therefore scans raw argv first for -h or --help, stops at a double dash, and InitInstance prints the usage text to stdout and returns 0 before it looks for a display.

A project argument is checked with QFileInfo::isFile before the window exists, so a misspelt name or a directory ends the start early with a message and the usage text. An empty argument, which a script produces when a quoted variable is unset, fails the same check. That is better than quietly opening an empty window. A second project argument is also an error, because the window holds one project and choosing one of the two would be a guess.

The accepted path is made absolute before it goes to LoadProject. The project's folder is probably derived from that path and used later for saving and for data, so a relative name would tie it to the working directory. An absolute path in UTF-8 is probably also what the open command hands over from its chooser, which I should confirm against that handler.

The load has to come after CVeltmoorDlg is constructed, because the data centre lives inside the dialog, and before dlg.exec(), which does not return until the window closes. After a successful load I call RefreshStatus, which is declared as rebuilding the title, menu states, counts and lists from the project. If LoadProject already refreshes, the second call only repeats the same view. What still needs checking is whether the open command does anything beyond these two calls.

When LoadProject returns false, the program reports the path on stderr and returns 1. A message box would be friendlier on a desktop, but under a virtual display nobody could dismiss it and the script would hang. InitInstance already treats a missing display this way, with a line on stderr and status 1, so a caller has one convention to test for. If LoadProject shows a message of its own on failure, that remains its decision.

The no-display hint also needs attention. It suggests a command to run in place of the one that failed, and once arguments carry meaning, a suggestion without them would start an empty window. Take a program at /opt/veltmoor/veltmoor started with the single argument "site a.dat" and no display. Today the hint ends in xvfb-run -a /opt/veltmoor/veltmoor. With the new lines it ends in xvfb-run -a /opt/veltmoor/veltmoor 'site a.dat', which can be pasted as it stands.

To do that I move the quoting out of NoDisplayHint into ShellWord and use it for the program path and for each argument. The set of plain characters and the treatment of single quotes stay the same. The one addition is that an empty text becomes a pair of quotes, since an empty argument would otherwise vanish from the command. NoDisplayHint keeps its signature and its text, so its callers get the same string, and InitInstance inserts the arguments just before the final line end.

Tests should pin down that --help returns 0 and prints the usage with all three display variables unset, and that the hint without arguments is the same as before. With the offscreen platform, a missing file, a directory, an empty argument and two existing files should each return 1 before a window is made. A valid project is harder to test through InitInstance because dlg.exec() blocks, so that case needs a timer that closes the window after checking that the project is open. Starting with no arguments should still lead straight to dlg.exec() with no project loaded by this code.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,55 @@
 bool IsSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+constexpr char kUsage[] =
+    "Usage: veltmoor [-h | --help] [project file]\n"
+    "Opens the main window, and in it the project file when one is given.\n";
+
+// The text as one word of a shell command, quoted when it holds anything unusual.
+std::string ShellWord(const std::string& text) {
+    const bool plain = !text.empty() &&
+                       text.find_first_not_of(
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") ==
+                           std::string::npos;
+    if (plain) return text;
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Reads the raw arguments: the help needs neither a display nor an application object.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+struct StartOptions {
+    QString project;  // full path of the project file to open; empty: none
+    QString error;    // why the arguments cannot be followed; empty: they can
+};
+
+// args: what Qt left of the command line, the program first. Other options are passed
+// over, as the browser engine reads some of its own; after "--" everything is a file.
+StartOptions ReadStartOptions(const QStringList& args) {
+    StartOptions options;
+    bool filesOnly = false;
+    for (const QString& arg : args.mid(1)) {
+        if (!filesOnly && arg.startsWith(QLatin1Char('-'))) {
+            filesOnly = arg == QLatin1String("--");
+            continue;
+        }
+        const QFileInfo file(arg);
+        if (!options.project.isEmpty())
+            options.error = QStringLiteral("more than one project file given");
+        else if (!file.isFile())
+            options.error = QStringLiteral("no project file at \"%1\"").arg(arg);
+        if (!options.error.isEmpty()) break;
+        options.project = file.absoluteFilePath();
+    }
+    return options;
 }
 }  // namespace
 
@@ -31,16 +82,8 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
     if (n > 0 && static_cast<size_t>(n) < sizeof buf) program.assign(buf, static_cast<size_t>(n));
-    const bool plain = program.find_first_not_of(
-                           "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+") ==
-                       std::string::npos;
-    if (!plain) {
-        std::string quoted = "'";
-        for (char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        program = quoted + "'";
-    }
     return "veltmoor: no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
-           "run it under a virtual display: xvfb-run -a " + program + "\n";
+           "run it under a virtual display: xvfb-run -a " + ShellWord(program) + "\n";
 }
 
 void PrepareWebEngineEnvironment() {
@@ -87,12 +130,26 @@
 CVeltmoorApp::CVeltmoorApp() = default;
 
 int CVeltmoorApp::InitInstance(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (!HaveDisplay()) {
-        std::fputs(NoDisplayHint().c_str(), stderr);
+        // The command the hint ends in gets the arguments of this start, before the line end.
+        std::string arguments;
+        for (int i = 1; i < argc; ++i) arguments += ' ' + ShellWord(argv[i]);
+        std::string hint = NoDisplayHint();
+        hint.insert(hint.size() - 1, arguments);
+        std::fputs(hint.c_str(), stderr);
         return 1;
     }
     PrepareWebEngineEnvironment();
     QApplication app(argc, argv);
+    const StartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "veltmoor: %s\n%s", qUtf8Printable(options.error), kUsage);
+        return 1;
+    }
     // Only names the place where settings would go; the program writes none there.
     QCoreApplication::setOrganizationName(QStringLiteral("应用程序向导生成的本地应用程序"));
     if (!InstallChineseTranslations())
@@ -102,6 +159,15 @@
     QApplication::setWindowIcon(AppIcon());
 
     CVeltmoorDlg dlg;
+    if (!options.project.isEmpty()) {
+        // No message box: under a virtual display nobody could answer it.
+        if (!dlg.m_core.LoadProject(options.project.toStdString())) {
+            std::fprintf(stderr, "veltmoor: cannot load the project file \"%s\"\n",
+                         qUtf8Printable(options.project));
+            return 1;
+        }
+        dlg.m_core.RefreshStatus();
+    }
     dlg.exec();
     return 0;
 }
